The GTK start-up tests cover the hotkeys and the autostart entry, but they never check how the main window opens and closes on the real shell. Please cover that. Opening the hidden window must show it and announce it once to every page. The tray menu's "open" item and a second launch without flags must bring it back. A close request must hide it while its page lives on, and it must open again afterwards. After a minimized start these are the user's main ways to the window, so a regression should fail here.

The comment at the top of the file says what it proves: key grabs reach the selection handler, and `set_config` turns the autostart entry off and on. The first test adds that every window stays hidden after a minimized start. Nothing in that description concerns the next step, which is a user opening the main window and later closing it. That gap matters because the application starts with `--minimized`, so every visit to the window begins from hidden.

The program states the behaviour clearly. `show_main_window` shows and focuses "main", and emits `app-opened` with a null payload to every window when it was hidden before. `on_tray_menu_event` opens it for the id "open" and ignores unknown ids. `on_second_instance` opens it when the arguments carry no flag. `handle_window_event` turns a close request on "main" into a hide and prevents the close. These are all contracts that I can check from outside without touching the handlers.

This file is the right place because the interesting part is GTK itself. A fake shell can show that the handler returns true for a close request. It cannot show that the return value really stops GTK from destroying the window, or that the web view still holds the same page afterwards. The fixture already connects `handle_window_event` to a real `GtkShell`, so only an entry point for the handlers is missing. `StartedApp` exposes the rig and the setup status, but not the `App` that the handlers take, so I add an `app()` accessor.

I considered driving the new tests with `show_window("main")` on the shell, as the paused-hotkeys test does. That call tests the shell alone: it skips the visibility question and the announcement, which are exactly what I want to pin down. Calling `show_main_window` goes through the same function that the program offers for this job. For the tray and the second launch I call their handlers on the GTK thread through `on_main`, because both are documented as main-thread functions, whereas `show_main_window` may be called from any thread.

For the close I use `gtk_window_close` on the window's `GtkWindow`, also on the GTK thread. It makes GTK deliver a delete event, so the request travels through the shell's real signal handling. Calling `handle_window_event` directly with `close_requested` would be shorter, but it would leave out the GTK half. Closing the X window with a tool is no substitute either, because destroying it from outside is not a close request that the program could refuse.

Checking announcements needs a listener in several pages. The two hotkey tests already write that script by hand, once pushing payloads into `window.captures` and once counting in `window.hotkeyCaptures`. Adding more copies would be awkward, so one `record_events` helper sets up an array and a listener for a given page, event and array name. The existing tests move to it as well. The helper also checks that the script returned true, a value that both hotkey tests discard today.

The move keeps the existing checks equivalent. Before any hotkey press is captured, `window.hotkeyCaptures` is 0 today; with the helper it is an empty array whose `length` is 0. After one captured press it is 1 today, and it becomes `[null]` with a `length` of 1. The comparisons therefore read `window.hotkeyCaptures.length` against the same 0 and 1. `window.captures` keeps its present form, so the comparison with an array holding one null stands as it is.

Array names need some care. All tests in one process share the started application and its pages, so a listener from an earlier test stays registered and goes on pushing. If two tests shared a name, the older listener would push into the newer array and each event would count twice. I give every recording its own name: `captures`, `hotkeyCaptures`, `openings` and `reopenings`. The helper's comment states this rule.

Visibility gets a small helper too. The first test uses `is_window_visible(label).value_or(true)`, so an error counts as visible and fails an expectation of hidden. I keep that rule in `visible`, because it is just what the close test needs. If GTK destroyed the main window, the question would presumably fail for the missing label, `visible("main")` would be true, and waiting for it to become hidden would fail. A fallback of false would let a destroyed window pass as a hidden one. The opposite wait, for the window to become visible, cannot lean on the fallback alone, so the close test also checks `has_window("main")`.

The new tests must not depend on what ran before them, since the paused-hotkeys test shows the main window. Both opening tests therefore begin by hiding it through `hide_main` and waiting until it reports hidden. The close test begins by opening it, which works from either state. The helpers use fatal assertions, and a fatal assertion only leaves its own function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I put the new tests after the existing ones, which keeps the check for a hidden start and the hotkey tests in their present conditions.

The announcement test records `app-opened` in "main", "popover" and "orb", then opens the hidden window. Each page should hold `[null]`. It then opens the window a second time while it is visible and waits 300 ms, the same pause that the hotkey test uses to show that nothing happened. Each page should still hold `[null]`. If the handler announced every call, the arrays would be `[null,null]` and the final comparison would fail. Today no check would notice that.

The tray test first sends an id that the menu does not use and expects the window to stay hidden, then sends "open" and waits for it to appear. After hiding it again, it passes a second launch with only the program name as argument. I leave out the "quit" id, because it would end the shell that the other tests share. I also leave out the trigger action here: it starts a selection capture, which has nothing to do with opening the window.

The close test puts `window.keptOverClose` into the main page before the close request. Afterwards the window must be hidden, still known to the shell, and its page must still see the value. If the window were rebuilt or its page reloaded, the new page would have no such property and the script would return false. The test then records `app-opened` in that same page and opens the window once more. One event shows that the program regards the closed window as hidden and that its bridge still delivers.

The three labels now serve several loops, so they live in one `kWindowLabels` constant that the hidden-start test uses as well. The comment at the top of the file names the new subject, since it would otherwise describe only part of the tests. All of this stays on the test side. The expectations come from the documented behaviour of the handlers, and I wait with `eventually` wherever a test expects the window's visibility to change or an event to arrive, so that those checks do not depend on a fixed pause.

@@ -1,6 +1,8 @@
 // Start-up on the real GTK shell under Xvfb: the setup hook registers the hotkeys as X11 key grabs, so a key
 // press that xdotool sends reaches the selection hotkey handler (seen by a listener in the popover page), and
-// set_config from the main page turns the XDG autostart entry off and on.
+// set_config from the main page turns the XDG autostart entry off and on. The main window opens from hidden
+// (with its announcement to the pages, from the tray menu and for a second launch), and a close request
+// hides it without ending its page.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every window of the application.
+constexpr const char* kWindowLabels[] = {"main", "popover", "orb"};
 
 class StartedApp {
  public:
@@ -45,6 +50,7 @@
   }
 
   GtkRig& rig() { return *rig_; }
+  App& app() { return *app_; }
   const Status& setup_status() const { return setup_status_; }
 
   // Runs `body` in the page of `label` once it is loaded; fails the test on an error.
@@ -53,6 +59,18 @@
     auto value = rig_->eval(label, body);
     EXPECT_TRUE(value) << value.error().chain();
     return value ? *value : Json();
+  }
+
+  // Whether the window `label` is visible; a window that cannot be asked counts as visible.
+  bool visible(std::string_view label) { return rig_->shell().is_window_visible(label).value_or(true); }
+
+  // From now on keeps the payload of each `event` that the page of `label` gets in its array
+  // `window.<list>`. The listener stays for the rest of the run, so every recording needs a name of its own.
+  void record_events(std::string_view label, std::string_view event, const std::string& list) {
+    const Json listening = eval(label, "window." + list + " = []; await window.__KIVO__.listen('" +
+                                           std::string(event) + "', (e) => window." + list +
+                                           ".push(e.payload)); return true;");
+    EXPECT_EQ(listening, true) << label << " does not listen to " << event;
   }
 
  private:
@@ -92,6 +110,24 @@
   EXPECT_EQ(ran->exit_code, 0) << ran->err;
 }
 
+// Hides the main window, however the tests before left it.
+void hide_main(StartedApp& app) {
+  const Status hidden = app.rig().shell().hide_window("main");
+  ASSERT_TRUE(hidden) << hidden.error().chain();
+  ASSERT_TRUE(eventually([&] { return !app.visible("main"); }));
+}
+
+// Sends the main window a close request through GTK, which the program may refuse.
+void request_close_of_main(StartedApp& app) {
+  const bool found = app.rig().on_main([&] {
+    AppWindow* window = app.rig().shell().window("main");
+    if (window == nullptr) return false;
+    gtk_window_close(window->gtk_window());
+    return true;
+  });
+  ASSERT_TRUE(found);
+}
+
 std::filesystem::path autostart_file() {
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "kivo.desktop";
 }
@@ -99,17 +135,14 @@
 TEST(StartupOnGtk, SetupSucceedsAndLeavesEveryWindowHiddenWhenMinimized) {
   auto& app = started();
   ASSERT_TRUE(app.setup_status()) << app.setup_status().error().chain();
-  for (const char* label : {"main", "popover", "orb"}) {
-    EXPECT_EQ(app.rig().shell().is_window_visible(label).value_or(true), false) << label;
+  for (const char* label : kWindowLabels) {
+    EXPECT_FALSE(app.visible(label)) << label;
   }
 }
 
 TEST(StartupOnGtk, TheSelectionHotkeyReachesItsHandlerThroughX11) {
   auto& app = started();
-  app.eval("popover",
-           "window.captures = []; "
-           "await window.__KIVO__.listen('selection:capturing', (e) => window.captures.push(e.payload)); "
-           "return true;");
+  app.record_events("popover", "selection:capturing", "captures");
   press("ctrl+alt+space");
   EXPECT_TRUE(eventually([&] { return app.eval("popover", "return window.captures.length;") == 1; }));
   // Another combination does nothing.
@@ -120,10 +153,7 @@
 
 TEST(StartupOnGtk, WhileTheHotkeysArePausedTheirKeysReachTheFocusedWindow) {
   auto& app = started();
-  app.eval("popover",
-           "window.hotkeyCaptures = 0; "
-           "await window.__KIVO__.listen('selection:capturing', () => window.hotkeyCaptures++); "
-           "return true;");
+  app.record_events("popover", "selection:capturing", "hotkeyCaptures");
   ASSERT_TRUE(app.rig().shell().show_window("main").ok());
   ASSERT_TRUE(app.rig().shell().focus_window("main").ok());
   ASSERT_TRUE(eventually([&] { return app.eval("main", "return document.hasFocus();") == true; }));
@@ -138,12 +168,12 @@
                     "return window.keys.some(([ctrl, alt, code]) => ctrl && alt && code === 'Space');") ==
            true;
   })) << app.eval("main", "return window.keys;");
-  EXPECT_EQ(app.eval("popover", "return window.hotkeyCaptures;"), 0);
+  EXPECT_EQ(app.eval("popover", "return window.hotkeyCaptures.length;"), 0);
 
   // Resumed, the combination is the selection hotkey again.
   EXPECT_EQ(app.eval("main", "return await window.__KIVO__.invoke('resume_hotkeys');"), nullptr);
   press("ctrl+alt+space");
-  EXPECT_TRUE(eventually([&] { return app.eval("popover", "return window.hotkeyCaptures;") == 1; }));
+  EXPECT_TRUE(eventually([&] { return app.eval("popover", "return window.hotkeyCaptures.length;") == 1; }));
 }
 
 TEST(StartupOnGtk, SetConfigTurnsTheAutostartEntryOffAndOn) {
@@ -165,5 +195,55 @@
   EXPECT_NE(text.str().find("--minimized"), std::string::npos) << text.str();
 }
 
+TEST(StartupOnGtk, OpeningTheHiddenMainWindowIsAnnouncedOnceToEveryPage) {
+  auto& app = started();
+  ASSERT_NO_FATAL_FAILURE(hide_main(app));
+  for (const char* label : kWindowLabels) app.record_events(label, "app-opened", "openings");
+  show_main_window(app.app());
+  EXPECT_TRUE(eventually([&] { return app.visible("main"); }));
+  for (const char* label : kWindowLabels) {
+    EXPECT_TRUE(eventually([&] { return app.eval(label, "return window.openings.length;") == 1; })) << label;
+  }
+  // Opened while it is visible, it is not announced again.
+  show_main_window(app.app());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(app.visible("main"));
+  for (const char* label : kWindowLabels) {
+    EXPECT_EQ(app.eval(label, "return window.openings;"), Json::array({nullptr})) << label;
+  }
+}
+
+TEST(StartupOnGtk, TheTrayMenuAndASecondLaunchOpenTheHiddenMainWindow) {
+  auto& app = started();
+  ASSERT_NO_FATAL_FAILURE(hide_main(app));
+  // An id that is not in the menu does nothing.
+  app.rig().on_main([&] { on_tray_menu_event(app.app(), "no-such-item"); });
+  EXPECT_FALSE(app.visible("main"));
+  app.rig().on_main([&] { on_tray_menu_event(app.app(), "open"); });
+  EXPECT_TRUE(eventually([&] { return app.visible("main"); }));
+
+  ASSERT_NO_FATAL_FAILURE(hide_main(app));
+  app.rig().on_main([&] { on_second_instance(app.app(), {"kivo"}, "/"); });
+  EXPECT_TRUE(eventually([&] { return app.visible("main"); }));
+}
+
+TEST(StartupOnGtk, ACloseRequestHidesTheMainWindowAndKeepsItsPage) {
+  auto& app = started();
+  app.eval("main", "window.keptOverClose = true; return true;");
+  show_main_window(app.app());
+  ASSERT_TRUE(eventually([&] { return app.visible("main"); }));
+
+  ASSERT_NO_FATAL_FAILURE(request_close_of_main(app));
+  ASSERT_TRUE(eventually([&] { return !app.visible("main"); }));
+  EXPECT_TRUE(app.rig().shell().has_window("main"));
+  EXPECT_EQ(app.eval("main", "return window.keptOverClose === true;"), true);
+
+  // The same page sees the window open again.
+  app.record_events("main", "app-opened", "reopenings");
+  show_main_window(app.app());
+  EXPECT_TRUE(eventually([&] { return app.visible("main"); }));
+  EXPECT_TRUE(eventually([&] { return app.eval("main", "return window.reopenings.length;") == 1; }));
+}
+
 }  // namespace
 }  // namespace kivo::testing
